The script fuzzer checks touch ids but ignores the values that resize and gate-answer commands deliver. If the parser let through a surface size outside 16 to 8192 pixels, or a gate answer that is neither "right", "wrong", "close" nor digits, the fuzzer would not notice. Such values should crash the run.

CountingTarget is the place where the fuzzer can see what a parsed script really delivers. Its touch handlers pass the id to `check`, which aborts outside 0 to 9 because the parser promises that range. `resize` has unnamed parameters and just increments `events`, and `setGateAnswer` has an empty body, so both throw their values away. The script header makes promises here too: a resize is 16 to 8192 surface pixels, and a gate answer is "right", "wrong", "close" or the digits to enter. A parser regression on either promise would pass silently today.

I want the checks in the target and not in a separate pass over the parsed commands. The target already holds the touch id and file name checks, and checking there also covers what the runner hands over. The runner passes `cmd.name` straight to `setGateAnswer`, and it probably forwards the width and height just as directly. Two small static helpers beside `check` keep the overrides short, and they abort in the same way.

Both bounds of the size range are inclusive, so 16 and 8192 must pass while 15 and 8193 must abort. Width and height are checked separately, because one bad side is enough to break the promise. For the answer, the three words are accepted first and anything else has to consist of digits. An empty string contains no wrong character, so it needs its own test, otherwise it would count as digits. `resize` still counts one event, and `setGateAnswer` still counts none.

If a resize of 0 by 600 reached the target, the present code would add one to `events` and carry on; with the check, the width 0 aborts. An answer of "12a" is ignored today and would abort, while "12" and "close" go through in both cases. The parser should already refuse the bad values, so valid scripts should run as before. Replaying the existing corpus still has to confirm that, and seeds at 16, 8192 and just outside them would be useful.

@@ -24,8 +24,12 @@
     void enterForeground() override { ++events; }
     void contextLost() override { ++events; }
     void setAlbumReply(bool) override {}
-    void resize(int, int) override { ++events; }
-    void setGateAnswer(const std::string&) override {}
+    void resize(int width, int height) override {
+        checkSide(width);
+        checkSide(height);
+        ++events;
+    }
+    void setGateAnswer(const std::string& answer) override { checkAnswer(answer); }
     bool screenshot(const std::string& name) override { return safe(name); }
     bool dump(const std::string& name) override { return safe(name); }
 
@@ -33,6 +37,14 @@
     void check(int id) {
         if (id < 0 || id > 9) std::abort();  // the parser promised touch ids 0-9
         ++events;
+    }
+    static void checkSide(int pixels) {
+        if (pixels < 16 || pixels > 8192) std::abort();  // the parser promised 16-8192 pixels
+    }
+    static void checkAnswer(const std::string& answer) {
+        if (answer == "right" || answer == "wrong" || answer == "close") return;
+        // Anything else must be the digits to enter.
+        if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) std::abort();
     }
     static bool safe(const std::string& name) {
         // Names become OUT/NAME.png: nothing may leave OUT.
